Working out where to start on a large scene does more work than it needs. `RobustBox` fully sorts the sample on each of three axes to get two percentiles per axis. `PointAhead` walks the whole sample again when its narrow cone is empty, and sorts what it finds for one value. `SampleSplats` converts records one call at a time even when it takes every splat. Please make all three cheaper for big samples. The sample must stay identical, and boxes and points ahead must stay as they are, up to float rounding in the summed opacities.

The cost sits in three places that share one habit: each does general work to get a specific answer. `RobustBox` needs a low and a high percentile per axis, yet it calls `std::sort` on all n pairs for each axis. `PointAhead` needs a single depth and also sorts everything in the cone first. `SampleSplats` calls `ReadGaussians` with a count of 1 for every sampled record, whatever part of the cloud it takes.

The default sample size is 2^17, or 131072 splats, so a big scene means three sorts of 131072 pairs for a single box. The application frames scenes with these functions at start and during navigation, and the headless renderer builds a box for its clip distances. The framing benchmark calls `SampleSplats`, `RobustBox` and `FrameBox` in turn, so it should be a natural place to measure the effect. I have no timings, and I base the argument on operation counts only.

The sorts exist because `WeightedPercentile` requires sorted input. It walks from the smallest value, adds weights, and returns the first value at which the sum reaches `part * total`. Only the position of that crossing matters; the order of the values far away from it does not. So the right place to start is `WeightedPercentile` itself: it should accept values in any order and find the crossing by selection.

A single `std::nth_element` at a fixed rank would be enough if all weights were equal, but opacities differ, so the rank of the crossing is not known in advance. I therefore repeat the split. `std::nth_element` puts the middle element of the current range in place, the weights of the lower half are added to the weight already known to lie before the range, and the half that contains the crossing is kept. Each round halves the range, so the expected work is proportional to n rather than n log n. A histogram would also be linear, but it would return bin edges instead of actual centres, and that would change the boxes.

Once the range is down to 64 values, I sort it and walk it exactly as the present code walks the whole vector. This keeps the final step easy to read and avoids splitting tiny ranges. It also means that an input of at most 64 values goes through the same sort and the same additions as today, so small samples give exactly the same result.

Take 131072 centres along an axis, all with opacity 1. The low threshold is `0.02f * 131072`, about 2621.44, so the present code sorts everything and returns the 2622nd smallest value. With selection, the first split finds a lower-half weight of 65536, which is above the threshold, so the upper half is dropped. The splitting continues until the range holds ranks 2561 to 2624, with a weight of 2560 before it. The walk reaches 2622 at the 62nd of those values, which is the same centre as before.

Float rounding is the one place where results could move. With equal weights, the running sum goes through the same sequence of additions as before, because the weight of the dropped lower halves is carried forward and each new weight is added to it one at a time. With unequal opacities, the lower half is added in whatever order `std::nth_element` leaves it. The sum can then differ in its last bits, and a threshold lying within that error of a crossing may pick a neighbouring value. I accept this, since the present sum already carries rounding error of the same kind. The threshold itself stays `part * total` in float, because computing it in double could shift the rank even for equal weights.

The fallback needs care. Today, if rounding keeps the sum below the threshold, the function returns the last value of the sorted vector. In the new version the vector is no longer sorted as a whole, so `valueWeight.back()` is only the maximum if the upper end was never cut off. Returning the last value of the remaining sorted range is correct in both situations. If the range still ends at the end of the vector, that value is the overall maximum; otherwise it is the largest value of a half whose weight had already reached the threshold.

`RobustBox` then simply loses its sort. The second percentile runs on a vector that the first one has reordered, which is fine because the function starts from the full range each time and only ever permutes it. The unweighted case, where every opacity is 0, keeps its weights of 1 and its total of `float(n)`, so it falls under the equal-weight argument and gives the same box.

In `PointAhead`, the loop over the angles contains the loop over the sample. When nothing with positive opacity lies inside the 0.035 cone, every depth and every off-axis distance is computed again for the 0.09 cone. The narrow cone is a subset of the wide one for positive depths, so one walk can collect the splats of the widest cone along with their depth, off-axis distance and opacity. Each angle then filters that short list with the same comparison as before. I take the widest angle with `std::max_element`, so the result does not depend on the order of the array.

As an example, take the identity camera and a single splat at (0.05, 0, -1) with opacity 1. Its depth is 1 and its off-axis distance is 0.05, so it misses the first cone and lies in the second. Today that takes two walks over the sample, and the point returned is (0, 0, -1). With the shared list, the sample is walked once, the first angle has a total of 0, and the second angle returns the same point. The order of the angles still decides which cone wins, and the totals are still summed in sample order.

For `SampleSplats`, the useful case is a sample that takes every splat, where `taken` equals `count`. The records are then contiguous, so they can be read 256 at a time and passed to `SampleBlock` as a block. `SampleBlock` is documented to give the same splats in file order when blocks are added in file order, so the sample does not change. At 236 bytes a record, the buffer is about 60 KB, so the whole record array still never exists. For a sparser sample I keep the single reads, because block reads there would convert records that nobody wants.

The remaining pieces are small. The comment on `WeightedPercentile` has to stop promising sorted input, and the selection should say that it reorders its argument. `<iterator>` and `<utility>` are included for what the code now uses directly. No signature that other files rely on changes, so the callers need no changes of their own.

Tests should cover sizes above the 64-value cutoff, since below it the path is the old one. A shuffled sample of a few thousand equal-opacity centres should give the same box as its sorted version, and one with mixed opacities should match a plain sort-and-walk to within a neighbouring value. For `PointAhead`, a splat that lies only in the wide cone should be found, and one in the narrow cone should win over a nearer one in the wide cone. A cloud whose size is not a multiple of 256 should yield all its finite centres in file order, and an empty cloud should yield an empty sample.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "gl/math_helpers.h"
 #include "splat/gaussian_cloud.h"
@@ -14,6 +16,10 @@
 
 const float LOW_PERCENTILE = 0.02f;
 const float HIGH_PERCENTILE = 0.98f;
+// A percentile's search halves its range down to this many values, then sorts them.
+const std::ptrdiff_t SORTED_RANGE = 64;
+// Records converted at a time when every splat is sampled.
+const size_t READ_BLOCK = 256;
 // No side of the box is thinner than this part of its largest one.
 const float MIN_SIDE_RATIO = 0.01f;
 // The desktop view looks this far down at the box's centre.
@@ -32,20 +38,48 @@
 const float NEAR_PART_OF_SCENE = 0.1f;
 const float FAR_MULTIPLE_OF_SCENE = 10.0f;
 
-// The value below which the given part of the total weight lies, over values sorted with their weights.
-float WeightedPercentile(std::vector<std::pair<float, float>>& valueWeight, float part, float total)
+// A value and its weight.
+using WeightedValue = std::pair<float, float>;
+
+// The value below which the given part of the total weight lies, over at least one weighted value in any
+// order. It reorders them, but only sorts the few around the percentile: linear time on average.
+float WeightedPercentile(std::vector<WeightedValue>& valueWeight, float part, float total)
 {
     const float wanted = part * total;
+    // The percentile lies in first to last; the values before first are no larger and weigh sum.
+    auto first = valueWeight.begin();
+    auto last = valueWeight.end();
     float sum = 0.0f;
-    for (const auto& vw : valueWeight)
-    {
-        sum += vw.second;
+    while (last - first > SORTED_RANGE)
+    {
+        const auto middle = first + (last - first) / 2;
+        std::nth_element(first, middle, last);
+        float sumToMiddle = sum;
+        for (auto it = first; it != middle; ++it)
+        {
+            sumToMiddle += it->second;
+        }
+        if (sumToMiddle >= wanted)
+        {
+            last = middle;
+        }
+        else
+        {
+            first = middle;
+            sum = sumToMiddle;
+        }
+    }
+    std::sort(first, last);
+    for (auto it = first; it != last; ++it)
+    {
+        sum += it->second;
         if (sum >= wanted)
         {
-            return vw.first;
-        }
-    }
-    return valueWeight.back().first;
+            return it->first;
+        }
+    }
+    // Rounding kept the sum below the wanted weight: the largest value left.
+    return (last - 1)->first;
 }
 
 // The nearest distance at which every corner lies in front of the camera and inside the view: corner
@@ -70,6 +104,37 @@
     return std::max(distance, -nearest + 0.1f * glm::length(size));
 }
 
+// A splat ahead of a view: its depth along the view axis and its distance from that axis.
+struct AheadSplat
+{
+    float depth;
+    float offAxis;
+    float opacity;
+};
+
+// The sample's splats in the cone of the given tangent around the view axis, in the sample's order.
+std::vector<AheadSplat> SplatsAhead(const SplatSample& sample, const glm::vec3& eye, const glm::vec3& forward,
+                                    float tanAngle)
+{
+    std::vector<AheadSplat> ahead;
+    for (size_t i = 0; i < sample.centres.size(); ++i)
+    {
+        const glm::vec3 r = sample.centres[i] - eye;
+        const float depth = glm::dot(r, forward);
+        if (depth <= 0.0f)
+        {
+            continue;
+        }
+        const float offAxis = glm::length(r - depth * forward);
+        if (offAxis > tanAngle * depth)
+        {
+            continue;
+        }
+        ahead.push_back({depth, offAxis, sample.opacities[i]});
+    }
+    return ahead;
+}
+
 } // namespace
 
 SplatSample SampleSplats(const GaussianCloud& cloud, size_t maxCount)
@@ -79,6 +144,18 @@
     const size_t taken = SampleSize(count, maxCount);
     sample.centres.reserve(taken);
     sample.opacities.reserve(taken);
+    if (taken == count)
+    {
+        // Every record is wanted, so they are read in whole blocks.
+        std::vector<GaussianRecord> records(std::min(count, READ_BLOCK));
+        for (size_t first = 0; first < count; first += READ_BLOCK)
+        {
+            const size_t n = std::min(READ_BLOCK, count - first);
+            cloud.ReadGaussians(first, n, records.data());
+            SampleBlock(records.data(), first, n, count, taken, sample);
+        }
+        return sample;
+    }
     GaussianRecord record;
     for (size_t k = 0; k < taken; ++k)
     {
@@ -100,14 +177,14 @@
     }
     const float total = std::accumulate(sample.opacities.begin(), sample.opacities.end(), 0.0f);
     const bool weighted = total > 0.0f;
-    std::vector<std::pair<float, float>> valueWeight(n);
+    std::vector<WeightedValue> valueWeight(n);
     for (int axis = 0; axis < 3; ++axis)
     {
         for (size_t i = 0; i < n; ++i)
         {
             valueWeight[i] = {sample.centres[i][axis], weighted ? sample.opacities[i] : 1.0f};
         }
-        std::sort(valueWeight.begin(), valueWeight.end());
+        // The order in which the first percentile leaves the values does not matter to the second.
         const float sum = weighted ? total : float(n);
         box.low[axis] = WeightedPercentile(valueWeight, LOW_PERCENTILE, sum);
         box.high[axis] = WeightedPercentile(valueWeight, HIGH_PERCENTILE, sum);
@@ -176,24 +253,25 @@
 {
     const glm::vec3 eye(cameraMat[3]);
     const glm::vec3 forward = -glm::normalize(glm::vec3(cameraMat[2]));
+    // The widest cone holds the others, so the sample is walked once.
+    const float widest = *std::max_element(std::begin(AHEAD_TAN_ANGLES), std::end(AHEAD_TAN_ANGLES));
+    const std::vector<AheadSplat> ahead = SplatsAhead(sample, eye, forward, widest);
+    std::vector<WeightedValue> depthWeight;
     for (float tanAngle : AHEAD_TAN_ANGLES)
     {
-        std::vector<std::pair<float, float>> depthWeight;
+        depthWeight.clear();
         float total = 0.0f;
-        for (size_t i = 0; i < sample.centres.size(); ++i)
-        {
-            const glm::vec3 r = sample.centres[i] - eye;
-            const float depth = glm::dot(r, forward);
-            if (depth <= 0.0f || glm::length(r - depth * forward) > tanAngle * depth)
+        for (const AheadSplat& splat : ahead)
+        {
+            if (splat.offAxis > tanAngle * splat.depth)
             {
                 continue;
             }
-            depthWeight.emplace_back(depth, sample.opacities[i]);
-            total += sample.opacities[i];
+            depthWeight.emplace_back(splat.depth, splat.opacity);
+            total += splat.opacity;
         }
         if (total > 0.0f)
         {
-            std::sort(depthWeight.begin(), depthWeight.end());
             pointOut = eye + WeightedPercentile(depthWeight, AHEAD_NEAREST_PART, total) * forward;
             return true;
         }
